The ban list test does not check that lifting respects the selection. Both lifts in it act on everything in the list, so a sheet that ignored the selection and lifted every ban on the channel would still pass. Please cover the case where the channel has two bans and the user selects just one of them and presses the lift button. The server should be told to lift the selected ban and not the other, and the sheet should show the remaining ban when it is opened again. Lifting the wrong ban lets an unwanted user back in.

The operator stage checks the rows, confirms that the lift button is off while nothing is selected, and then calls `selectAll()`. The selection and the full ban list are therefore the same thing when the lift happens. The closing Delete stage waits for one mask, `third!*@three.example`, and that ban is probably the only one on the channel by then. Neither stage can tell "lifts the selected bans" from "lifts the bans".

The header documents `deleteSelection` as lifting the selected bans in list order and then closing the sheet, so the behaviour I want to pin down is already promised. I only need a stage where the selection is smaller than the list. I put it at the end of the test: the existing stages build on each other's bans and privileges, and inserting two more bans earlier would change the counts they wait for. By the end, the front end's user has just lifted a ban with Delete and should still be a half-operator, so no further mode change is needed.

The hard part is proving that the other ban was not lifted. Waiting a while and seeing no second `MODE -b` would be slow and still inconclusive. The documented list order offers something better: I select the last row and read the first `MODE #t -b` line that the raw client receives after `clearReceived()`. A sheet that lifted everything would send the upper row first, so that first line would carry the wrong mask. The pattern must match a lift of any mask, because a pattern naming the expected mask would skip over the wrong line and hide the fault.

Take `fourth!*@four.example` in row 0 and `fifth!*@five.example` in row 1. With row 1 selected, a correct sheet makes the raw client's first lift line end in `fifth!*@five.example`, and `trailing()` equals the mask I read from the row. A sheet that ignores the selection makes that line end in `fourth!*@four.example`, and the comparison fails. With the present lines the same faulty sheet passes, since `selectAll()` followed by two waits, for `bad!*@one.example` and `worse!*@two.example`, is satisfied either way. I do not assume which of the two new masks lands in the last row; the test takes the mask from the row itself and derives the remaining one from it.

Timing needs care in two places. The raw client and the front end use separate connections, so the sheet could ask for the list before the server has handled the new bans. I wait for the raw client to see its own `+b` for the second mask before opening the sheet. The sheet may also show an older list for a moment, so I wait for the exact pair of masks instead of a count, which a leftover ban could satisfy. The same kind of wait serves for the reopened sheet, whose list changes only once the server has confirmed the lift.

I select through the view's selection model with `ClearAndSelect | Rows`. `setCurrentIndex` would depend on the view's selection behaviour, which this test has no reason to assume. With `Rows` the whole row is selected, just as `selectAll()` selects whole rows. This calls for the `QItemSelectionModel` include.

The operator stage already collects the masks from column 0 and sorts them before comparing. The new stage needs the same list in four places, so I move that into a small helper, `shownMasks`, and let the operator stage use it too. Its expected masks stay the same, and its loop still checks the other two columns in both rows.

The stage should pin down four things: the button is enabled with a single row selected, the sheet closes after the click, the first lift names the selected mask, and the other mask is what the reopened sheet shows. The summary at the top of the file should mention the new case as well.

@@ -2,6 +2,7 @@
 // The ban list sheet against the real agent program and ngircd: two bans
 // set by a raw client show as "2 Bans"; an operator lifting both makes the
 // raw client see two MODE -b; a voiced user cannot lift, a half-operator can.
+// With one of two bans selected, that one is lifted and the other stays.
 
 #include "gui/AgentInChannel.h"
 #include "support/RawIrcClient.h"
@@ -13,6 +14,7 @@
 #include "gui/windows/dialogs/ZVWindowServices.h"
 
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -35,6 +37,17 @@
 {
     const ZVAbstractPerson *me = t->me();
     return me && me->identity() ? me->identity()->highestPrivilege() : -1;
+}
+
+// The masks in the sheet's list. The order of the rows is not under test, so they come sorted.
+QStringList shownMasks(const ZVBanlistController *sheet)
+{
+    const QAbstractItemModel *rows = sheet->collectionView()->model();
+    QStringList masks;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        masks << rows->index(row, 0).data().toString();
+    masks.sort();
+    return masks;
 }
 
 TEST(BanlistWithTheAgent, OperatorsLiftBansVoicedUsersCannot)
@@ -86,17 +99,12 @@
     for (int column = 0; column < 3; ++column)
         titles << rows->headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(titles, QStringList({"Mask", "Set By", "Date"}));
-    QStringList masks;
     for (int row = 0; row < 2; ++row) {
-        masks << rows->index(row, 0).data().toString();
         EXPECT_TRUE(rows->index(row, 1).data().toString().startsWith(QLatin1String("banner")))
             << rows->index(row, 1).data().toString().toStdString();
         EXPECT_FALSE(rows->index(row, 2).data().toString().isEmpty());
     }
-    // The order of the rows is not under test here, so the masks are sorted before they are
-    // compared.
-    masks.sort();
-    EXPECT_EQ(masks, QStringList({"bad!*@one.example", "worse!*@two.example"}));
+    EXPECT_EQ(shownMasks(sheet), QStringList({"bad!*@one.example", "worse!*@two.example"}));
     EXPECT_FALSE(sheet->liftButton()->isEnabled()) << "nothing selected";
     sheet->collectionView()->selectAll();
     EXPECT_TRUE(sheet->canLift());
@@ -150,6 +158,35 @@
     EXPECT_FALSE(sheet->isOpen());
     ASSERT_TRUE(raw.waitForLine(QRegularExpression(QStringLiteral(" MODE #t -b third!\\*@three.example$")), 10000))
         << raw.recentLines().toStdString();
+
+    // One of two bans selected: the other one stays.
+    raw.sendLine(QStringLiteral("MODE #t +b fourth!*@four.example"));
+    raw.sendLine(QStringLiteral("MODE #t +b fifth!*@five.example"));
+    // Both bans must be set before the sheet asks for the list over the other connection.
+    ASSERT_TRUE(raw.waitForLine(QRegularExpression(QStringLiteral(" MODE #t \\+b fifth!\\*@five.example$")), 10000))
+        << raw.recentLines().toStdString();
+    const QStringList both({"fifth!*@five.example", "fourth!*@four.example"});
+    ZCWindowServices::shared()->openEditor(QStringLiteral("ZVBanlistController"), t);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownMasks(sheet) == both; }, 15000))
+        << shownMasks(sheet).join(QLatin1Char(' ')).toStdString();
+    // Bans are lifted in list order, so with the last row selected a sheet that lifted them all
+    // would show the wrong mask in the first MODE -b.
+    const QModelIndex last = sheet->collectionView()->model()->index(1, 0);
+    const QString selected = last.data().toString();
+    sheet->collectionView()->selectionModel()->select(
+        last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(sheet->liftButton()->isEnabled());
+    raw.clearReceived();
+    QTest::mouseClick(sheet->liftButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isOpen());
+    const auto firstLift = raw.waitForLine(QRegularExpression(QStringLiteral(" MODE #t -b ")), 10000);
+    ASSERT_TRUE(firstLift.has_value()) << raw.recentLines().toStdString();
+    EXPECT_EQ(firstLift->trailing(), selected);
+    QStringList remaining = both;
+    ASSERT_TRUE(remaining.removeOne(selected));
+    ZCWindowServices::shared()->openEditor(QStringLiteral("ZVBanlistController"), t);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownMasks(sheet) == remaining; }, 15000))
+        << shownMasks(sheet).join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
